The popup menu test can hang or do damage when something goes wrong, instead of simply failing. A real menu that opens late, or that stays open after the simulated keys, blocks the test run. A menu with too few entries is indexed out of range. The Escape case passes even if no menu ever appeared. A failed check on the hook's items also leaves the test hook installed after the test has ended.

Make these situations ordinary test failures that leave no menu or hook behind. What the test accepts as correct menu behaviour must stay the same.

The popup test has two halves. The first installs a hook and checks what it receives, and the second opens a real `QMenu` and sends keys to it from a timer. Both halves are sound while everything works. The trouble is in what happens when the menu code misbehaves, which is when a test has to be dependable.

The real-menu half relies on `QTimer::singleShot(50, ...)`, which looks for `QApplication::activePopupWidget()` exactly once. The comment there says that `shownMenu` stays false and the check after the call fails if no popup is active at that moment. That holds only if `trackPopupMenu` returns. Suppose the menu becomes active 70 ms after the timer is set. The callback at 50 ms finds a null pointer and returns, then the menu opens and nobody sends it a key. The call keeps blocking, so the `shownMenu` check is never reached.

The opposite case is also bad. If `trackPopupMenu` returns at once without opening anything, the single shot is still pending and holds a reference to the local `shownMenu`. It can then fire inside the next `trackPopupMenu` call and send that menu the wrong keys, or fire after the test function has ended. The driver therefore has to live exactly as long as the call that it serves.

The callback also continues after a failed size check. `EXPECT_EQ(actions.size(), 4)` records a failure, but the following lines still read `actions[1]`, `actions[2]` and `actions[3]`. With three actions, index 3 is out of range, so a clear message about the size may be followed by a crash. This check has to be an `ASSERT_EQ`, which is allowed because the lambda returns void. An early return alone would leave the menu open, though, so something must close it afterwards.

The Escape case has a quieter gap. Its callback does nothing if there is no popup, and the test only expects 0 with the text "dismissed". A `trackPopupMenu` that returned 0 without showing a menu would satisfy that. The case needs to know that a popup really was there, as the first case already does through `shownMenu`.

I put the shared mechanics into one helper, `answerPopupMenu`, which owns a local repeating `QTimer` and makes the `trackPopupMenu` call itself. It looks every 50 ms, so the first look comes at the same delay as today, and a menu that appears at 70 ms is answered at about 100 ms. Once it finds a popup it stops the timer, so the keys are sent only once. Because the timer is a local of the helper, it is destroyed when the helper returns and no callback can outlive the call. A longer single shot would only move the deadline and slow down the good case, and `waitUntil` cannot help because the test is blocked inside `trackPopupMenu` while the menu is open.

After the caller's action has run, the helper asks for the active popup again instead of reusing the first pointer, since the keys normally close the menu. If one is still open, it records a failure and closes it. The failure is essential for Escape: closing the menu should make the call return 0, which is the value the test expects, so a silent close would turn a broken Escape key into a pass. For the three-entry menu, the new lines report the wrong size, report the popup that is still open, close it, and then `EXPECT_EQ(chosen, 3u)` fails as well because the result should be 0. I expect `close()` to end the wait inside `trackPopupMenu`, because a dismissed menu is documented to return 0. One limit remains: if the call blocked without ever making a popup active, the helper would have nothing to close.

The hook half has a lifetime problem of its own. The lambda captures `seen` and `seenAt` by reference, and `setPopupMenuHook(nullptr)` comes after `ASSERT_EQ(seen.size(), 4u)`. If the hook receives three items, the assertion leaves the test with the hook still installed, and a later `trackPopupMenu` in the same process would write through dangling references. Clearing the hook directly after the one call that needs it fixes this without a guard object, because the checks only read the copies in `seen` and `seenAt`.

In the good case the expectations are the same as before. The hook still answers 3 and sees four items, Down, Down and Return still choose 3, and Escape still gives 0. The separator, disabled and checked assertions on the real menu keep their wording. The Escape case now also requires that a popup was found, which holds for any run in which Escape actually dismissed a menu.

The opening comment of the test source says that `waitUntil` serves the timer and menu cases. The real menu is driven from inside the blocking call, so I correct that sentence and name the helper there. No other header is needed, because `QTimer`, `QApplication` and `std::function` are already used by the lines I am replacing or by `waitUntil`.

@@ -4,8 +4,8 @@
  * capture, immediate repaint, per-widget timers, and popup menus answered by a hook or a real
  * QMenu. Recorder keeps what each widget actually receives, so table rows can compare the message
  * sent with the QMouseEvent or paint rectangle that arrived. Each test first makes sure an
- * application exists. waitUntil spins the event loop for the timer and menu cases, which cannot
- * progress without it.
+ * application exists. waitUntil spins the event loop for the timer cases, which cannot progress
+ * without it, and answerPopupMenu acts on a real QMenu while trackPopupMenu blocks.
  */
 #include "platform/window/window.h"
 
@@ -89,6 +89,31 @@
 private:
     bool m_accepts;
 };
+
+// Opens a real menu with trackPopupMenu and returns its answer. While the call blocks, a timer looks
+// for the active popup every 50 ms and passes the first one found to `act`, which should close it.
+uint32_t answerPopupMenu(const std::vector<MenuItem>& items, QWidget& owner,
+                         const std::function<void(QWidget*)>& act) {
+    bool acted = false;
+    // The timer is local, so no callback can run after this function has returned.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return;
+        poll.stop();
+        acted = true;
+        act(popup);
+        // A popup left open would block trackPopupMenu for ever, so it is reported and closed.
+        if (QWidget* left = QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "the popup is still open after it was answered";
+            left->close();
+        }
+    });
+    poll.start(50);
+    const uint32_t chosen = trackPopupMenu(items, owner.mapToGlobal(QPoint(5, 5)), &owner);
+    EXPECT_TRUE(acted) << "no popup was found while trackPopupMenu ran";
+    return chosen;
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -350,26 +375,23 @@
         return 3u;
     });
     EXPECT_EQ(trackPopupMenu(items, QPoint(40, 50), nullptr), 3u);
+    // The hook refers to the locals above, so it is cleared before a failed ASSERT can leave the
+    // test. The following calls then open a real menu.
+    setPopupMenuHook(nullptr);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[3].text, u"選択済み");
     EXPECT_TRUE(seen[3].checked);
     EXPECT_EQ(seenAt, QPoint(40, 50));
-    // Clearing the hook makes the following calls open a real menu.
-    setPopupMenuHook(nullptr);
 
     // The real menu: Down selects the first item, the next Down skips the separator and the disabled item.
     QWidget owner;
     owner.show();
-    bool shownMenu = false;
-    // trackPopupMenu does not return until the menu closes, so the checks and key presses are
-    // queued on a timer that fires while the menu is open. If no popup is active at that moment,
-    // shownMenu stays false and the check after the call fails.
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        shownMenu = true;
+    // A failed ASSERT leaves only the lambda; answerPopupMenu then closes the menu.
+    const uint32_t chosen = answerPopupMenu(items, owner, [](QWidget* popup) {
+        auto* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_NE(menu, nullptr);
         const QList<QAction*> actions = menu->actions();
-        EXPECT_EQ(actions.size(), 4);
+        ASSERT_EQ(actions.size(), 4);
         EXPECT_TRUE(actions[1]->isSeparator());
         EXPECT_FALSE(actions[2]->isEnabled());
         EXPECT_TRUE(actions[3]->isChecked());
@@ -377,14 +399,12 @@
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    EXPECT_EQ(trackPopupMenu(items, owner.mapToGlobal(QPoint(5, 5)), &owner), 3u);
-    EXPECT_TRUE(shownMenu);
+    EXPECT_EQ(chosen, 3u);
 
     // Escape closes the menu with no choice, which trackPopupMenu reports as 0.
-    QTimer::singleShot(50, [] {
-        if (QWidget* menu = QApplication::activePopupWidget()) QTest::keyClick(menu, Qt::Key_Escape);
-    });
-    EXPECT_EQ(trackPopupMenu(items, owner.mapToGlobal(QPoint(5, 5)), &owner), 0u) << "dismissed";
+    const uint32_t dismissed = answerPopupMenu(
+        items, owner, [](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Escape); });
+    EXPECT_EQ(dismissed, 0u) << "dismissed";
 }
 
 }  // namespace
